The socket and sleep tests for the system helpers pass in situations where they should fail. The check that a descriptor is blocking again only reads a byte that is already queued, and that read succeeds in either mode. closefd is tested with -1 but never with 0, the lowest descriptor it must close. No test interrupts sleepns with a signal, although its header says that an interrupted sleep is not resumed. Please make the tests pin down these three behaviours, so that a regression in any of them is caught. The helpers themselves should stay as they are.

The weakest check is the return to blocking mode. The test calls setblocking(fds[0], true), sends "x" through fds[1] and expects recv on fds[0] to return 1. A recv with data queued returns that data whether or not the descriptor is blocking. The check therefore proves that the socket still works, but says nothing about the mode.

Suppose setblocking ignored its true argument and simply returned 0. With the present lines, the ASSERT_EQ on the return value holds, send returns 1 and recv returns 1, so the test passes although fds[0] is still non-blocking. If the test also reads O_NONBLOCK back after the call, the flag is still set, the helper in the test gives 1 where 0 is expected, and the test fails at the right line.

I could prove blocking by behaviour instead, with a recv on an empty socket that has to wait. That needs a second thread or a receive timeout, and then a judgement about how much waiting counts as blocking. fcntl with F_GETFL answers the question directly. The header says that setblocking uses FIONBIO, and on Linux that request sets or clears the same O_NONBLOCK flag that F_GETFL reports. The existing recv checks stay, because they show the practical effect of the mode.

The small function that reads the flag should not return a plain bool. With a bool, a failed fcntl would have to be reported as either set or clear, and a check for "clear" could pass on a descriptor that is not open at all. I give it three results: 1 for set, 0 for clear and -1 when fcntl fails. The last value also serves as a test for a closed descriptor. After the switch to non-blocking I check both ends of the pair, since only fds[0] should change and fds[1] should keep the blocking mode that socketpair gave it.

The second gap is the lower bound of closefd. The header promises to close fd when it is 0 or more, and the test covers -1, which must be ignored with errno untouched. The descriptors in the test come from socketpair, so they are above 0 whenever standard input is open. A condition written as fd > 0 would pass under those circumstances: -1 is still ignored and the pair is still closed. Calling closefd(0) separates the two conditions, because with fd > 0 the descriptor stays open and the flag helper returns 0 or 1 instead of -1.

Closing 0 affects the whole test process, so the test has to put standard input back. I duplicate it first, close 0, check the result, and then restore it with dup2. Some environments start a process with standard input already closed, and dup then fails. In that case the test opens /dev/null, which lands on 0 because open returns the lowest free descriptor, and there is nothing to restore afterwards. A check that 0 is open before the call keeps the later -1 meaningful.

The third gap concerns sleepns. SleepDurations compares the elapsed time with a lower and an upper bound for each duration, but it arranges no signal during the sleep. A version that loops on EINTR until the full time has passed would meet the same bounds. The header explicitly says that an interrupted sleep is not resumed, and a caller that relies on a signal to cut a wait short would notice the difference.

For the interruption I use SIGALRM from setitimer with a handler that only increments a counter. A single alarm would leave a race: on a loaded machine it could arrive after the timer is armed but before nanosleep starts, and the sleep would then run to its end. A timer that repeats every 50 ms closes that window, because the next alarm arrives during the sleep. With a request of 5000000000 ns, the present helper should return after roughly 50 ms, while a resuming one would take at least 5 seconds. An upper bound of 3000000000 ns lies well away from both, so scheduling delays should not make the test unreliable. The counter must be at least 1, which shows that the early return comes with a delivered signal and not with a sleep that was skipped.

The timer and the handler must not leak into the tests that follow. I stop the timer before restoring the previous SIGALRM action, since a late alarm under the default action would terminate the process. The elapsed time is taken before that cleanup, so the cleanup does not count towards it. The counter is a volatile sig_atomic_t, the type meant for data shared with a handler, and I convert it to int before passing it to the gtest macro. The new code needs csignal and fcntl.h; the timer comes from sys/time.h, which is already included.

@@ -3,7 +3,9 @@
 #include "pacelag/util.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,18 +18,36 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// 1 when O_NONBLOCK is set on fd, 0 when it is clear, -1 when fd is not open.
+int nonblockflag(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return -1;
+    return (flags & O_NONBLOCK) ? 1 : 0;
+}
+
+// SIGALRM deliveries seen by countalarm.
+volatile std::sig_atomic_t alarms = 0;
+
+void countalarm(int) {
+    alarms = alarms + 1;
+}
 } // namespace
 
 TEST(SysHelpers, BlockingModeAndClosedDescriptors) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ASSERT_EQ(setblocking(fds[0], false), 0);
+    // Only fds[0] changes; its peer keeps the blocking mode it was created with.
+    EXPECT_EQ(nonblockflag(fds[0]), 1);
+    EXPECT_EQ(nonblockflag(fds[1]), 0);
     char byte;
     // Nothing is queued, so a nonblocking read fails at once instead of waiting.
     EXPECT_EQ(recv(fds[0], &byte, 1, 0), -1);
     EXPECT_STREQ(lasterrtext(), "Operation would block");
-    // Back to blocking: a byte already queued is read normally.
+    // Back to blocking. A queued byte is read in either mode, so the flag is checked as well.
     ASSERT_EQ(setblocking(fds[0], true), 0);
+    EXPECT_EQ(nonblockflag(fds[0]), 0);
     ASSERT_EQ(send(fds[1], "x", 1, 0), 1);
     EXPECT_EQ(recv(fds[0], &byte, 1, 0), 1);
     closefd(fds[0]);
@@ -38,6 +58,22 @@
     errno = 0;
     closefd(-1); // ignored, errno untouched
     EXPECT_EQ(errno, 0);
+}
+
+TEST(SysHelpers, CloseFdClosesDescriptorZero) {
+    // Standard input is set aside here and put back at the end.
+    int saved = dup(0);
+    if (saved == -1) {
+        // It was closed already, so 0 is the lowest free descriptor and open returns it.
+        ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+    }
+    ASSERT_NE(nonblockflag(0), -1);
+    closefd(0);
+    EXPECT_EQ(nonblockflag(0), -1);
+    if (saved != -1) {
+        ASSERT_EQ(dup2(saved, 0), 0);
+        closefd(saved);
+    }
 }
 
 TEST(SysHelpers, SleepDurations) {
@@ -58,6 +94,26 @@
         EXPECT_GE(took, c.atleast) << c.ns;
         EXPECT_LT(took, c.below) << c.ns;
     }
+}
+
+TEST(SysHelpers, InterruptedSleepIsNotResumed) {
+    struct sigaction action = {}, previous;
+    action.sa_handler = countalarm;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // The timer repeats every 50 ms: should an alarm come before the sleep has begun, the next
+    // one still interrupts it.
+    struct itimerval every = {{0, 50000}, {0, 50000}}, off = {};
+    alarms = 0;
+    int64_t start = monotonicns();
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    sleepns(5000000000);
+    int64_t took = monotonicns() - start;
+    // The timer stops first, since an alarm under the default action would end the process.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_GE(static_cast<int>(alarms), 1);
+    EXPECT_LT(took, 3000000000); // a resumed sleep would take the full 5 seconds
 }
 
 TEST(SysHelpers, ClocksAgreeWithGettimeofday) {
